A checkpoint should count once, but a pick point keeps its object shown after the truck reaches it. Driving back into it replays the pick sound and pulls the controller's target and the marker back to a point that may already be used up and hidden, so the player loses the guide. A finish point entered by a second player collider can start its finish sequence twice.

Once the truck has reached a point, later entries should do nothing. When a plain point hands the route on, it should pass over points already reached and guide the player to the next one still open.

The trouble sits in `onTriggerEnter`. It filters on the `PlayerCollider` tag and on `isAIFinishPoint`, and then goes straight to `reachFinish` or `reachPoint`. Nothing there asks whether this point has already been reached. The only thing that prevents a second run is the `setShown(false)` at the end, which takes the whole object out of the scene.

A pick point does not get that protection. When `isPickPoint` is set, only `meshPick` is hidden, while the object stays shown and nothing in this function touches its trigger volume. The next time the truck crosses that volume, the point behaves as if it were fresh.

Take a route P1, P2, P3, P4 where P2 is a pick point and the others are plain. The truck goes through P1, P2 and P3, so the target is P4's `target` and the marker is under P4. Then the driver reverses into P2. Under the present lines `reachPoint` runs again, sets `targetCheckPoint` to P3's `target` and moves the marker under P3. P3 is hidden by now, and an object is only shown when its parents are, so the marker vanishes. The pick sound plays a second time as well.

A finish point has a related weakness. The hook fires once per pair of colliders, so a truck with two colliders tagged `PlayerCollider` can produce two entries in one physics step. Whether the second one still arrives after the object has been hidden is something to check in the physics code, but a finish that is also a pick point stays shown, so there the second entry is probably delivered. That schedules the delayed call twice. It probably also loses the saved `player`, because `findWithTag` only finds shown objects and the truck is already hidden by then. `BackOnTrack` would then skip the release and leave the truck frozen.

So each point needs a memory of having been reached. A new member would be the obvious choice, but it belongs in the class declaration, and I want to keep this fix inside the implementation. The component already carries a fitting piece of state, its `enabled` flag. I disable the `CheckPoint` itself once it has been reached, and `onTriggerEnter` returns early when it finds it disabled. The object, its colliders and its other components are left alone.

I considered switching off the point's collider instead, since `enableVolume` already knows how to find it. I reject that for two reasons. A pick point keeps its object shown, probably because another component on it still needs the trigger. Also, the preceding point switches its successor's volume on when it is reached, so a late entry there would revive a used point. The component flag has neither problem. Reading `meshPick`'s shown state would not do either, because that reference may be unset.

The order inside `onTriggerEnter` matters a little. The existing comment notes that hiding comes after a finish has scheduled its delayed call, and I put `setEnabled(false)` in the same position. A scheduled call is documented to survive hiding the object and to be dropped on destruction. A disabled component becomes inactive just as one on a hidden object does, so the call should still happen. That is worth covering with a test for a finish that is also a pick point, because there the object is not hidden.

Ignoring repeat entries does not settle everything, because a point can also hand the route to a successor that has been used already. This needs points taken out of order, which is probably possible if later volumes are already on when the truck gets to them. Suppose P1 to P4 are all plain and the truck clips P3 before P2. When it then enters P2, the present lines read `nextPoint` directly, set the target to P3's `target` and put the marker under the hidden P3. The player is sent to a point that can no longer be reached.

With the change, `reachPoint` asks `nextOpenStep` where the route goes on. For P2 that function looks at P3, sees that its component is disabled, follows P3's `nextPoint` and returns P4. The volume that goes on is P4's, and the target and the marker go to P4. When the direct successor is still open, which is the ordinary case, the first step of the walk returns it and the result is the same as today.

The walk must end on any data. Routes are references set in a scene, so they can lead back into themselves, and a loop of reached points would otherwise spin forever. I keep the points seen so far in a small vector and stop when one comes up again. The starting point goes in first, because it is still enabled while `reachPoint` runs and must not be handed the route itself. A reached finish also ends the walk, since nothing follows a finish.

If nothing open is left, `nextOpenStep` returns an empty step. `reachPoint` then leaves the target and the marker where they are and only plays the sound, which is what it already does for a point without a `nextPoint`. I prefer that to clearing the target, because other code may expect `targetCheckPoint` to remain set.

The error for a next object without a `CheckPoint` needs care. Today it names the current point and the path of `nextPoint`. Once the walk can pass over points, the broken link may belong to a later one, so the step also carries `before`, the point whose `nextPoint` led there, and the message describes that one. For a direct successor the text is unchanged, and the volume of the object is still switched on before the error is logged, as now.

In `BackOnTrack` the truck is shown again where it stopped, which for a finish is inside its volume. I do not enable the component again there, because the new overlap would start the finish over. In free roam the drop-off set is replaced by new copies of a template, and those start out with points that have not been reached. One side effect remains to check: a scene that stores a `CheckPoint` as disabled would now have it treated as reached, so the scene data should be searched for that.

A test should drive a truck collider into a pick point, then into its successor, then into the pick point again, and expect the target and the marker's parent to stay on the third point. A second test should take a later point first and expect its predecessor to hand over to the one after it. A third should call the hook twice on a finish that is also a pick point, run the clock past the free-roam delay and expect the truck to be shown and controllable. A closed loop of reached points should simply return, with the target left as it was.

@@ -1,10 +1,13 @@
 /*
  * Drives a route of trigger points. When the truck enters a plain point, that point switches on
- * the volume of the next one and moves the marker and the controller's target there. A finish
- * point freezes and hides the truck, shows the loader or unloader, and after a delay either
+ * the volume of the next one still open and moves the marker and the controller's target there. A
+ * finish point freezes and hides the truck, shows the loader or unloader, and after a delay either
  * completes the level or, in free roam, puts the truck back. BackOnTrack() releases the player
  * reference that reachFinish() saved, so a change to one usually needs its counterpart in the
  * other.
+ *
+ * A point counts once. Reaching it disables its CheckPoint component, and a disabled CheckPoint
+ * ignores the truck and is passed over when the route is handed on.
  */
 #include "missions/CheckPoint.h"
 
@@ -20,6 +23,9 @@
 #include "platform/vehicle/vehicle_camera.h"
 #include "platform/vehicle/vehicle_controller.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace qm {
 
 namespace truck_hold {
@@ -68,6 +74,37 @@
   // only changes parent.
   levels->Bot->setParent(&point);
   if (spot) levels->Bot->setPosition(spot->position());
+}
+
+// The component's own flag tells, not the object's: a pick point's object stays shown, and its
+// volume may still serve other components.
+bool isReached(const CheckPoint& point) { return !point.enabled(); }
+
+// Where the route goes on. All null when no open point is left ahead; only `point` is null when
+// `object` carries no CheckPoint.
+struct RouteStep {
+  CheckPoint* before = nullptr;  // the point whose nextPoint leads to `object`
+  SceneObject* object = nullptr;
+  CheckPoint* point = nullptr;
+};
+
+// The first step after `from` that the truck has not reached yet.
+RouteStep nextOpenStep(CheckPoint& from) {
+  // `from` itself is still enabled while it hands the route on, so it counts as passed from the
+  // start. The list also ends the walk on a route that leads back into itself.
+  std::vector<const CheckPoint*> passed{&from};
+  CheckPoint* before = &from;
+  while (SceneObject* object = before->nextPoint.get()) {
+    auto* point = object->getComponent<CheckPoint>();
+    if (!point) return {before, object, nullptr};
+    if (std::find(passed.begin(), passed.end(), point) != passed.end()) break;
+    if (!isReached(*point)) return {before, object, point};
+    // Nothing follows a finish.
+    if (point->isFinishPoint) break;
+    passed.push_back(point);
+    before = point;
+  }
+  return {};
 }
 
 // The vehicle camera back in its chase view when it is in first person.
@@ -111,13 +148,18 @@
   // The tag keeps other colliders from using up the point, and an AI finish ignores the player
   // too.
   if (!other.object().compareTag("PlayerCollider") || isAIFinishPoint) return;
+  // The truck may come back to a pick point, or enter with a second collider. Running again would
+  // pull the route back, or finish twice.
+  if (isReached(*this)) return;
   if (isFinishPoint) {
     reachFinish();
   } else {
     reachPoint();
   }
+  // From here on the point counts as reached. For a finish this and the hiding below come after
+  // its delayed call has been scheduled.
+  setEnabled(false);
   // A pick point's object stays shown and loses only its mesh; any other point is hidden whole.
-  // For a finish this comes after its delayed call has been scheduled.
   if (!isPickPoint) {
     object().setShown(false);
   } else if (meshPick) {
@@ -158,19 +200,22 @@
   }
 }
 
-// Passes the route on to nextPoint; a point without one only plays the sound.
+// Passes the route on to the next point the truck has not reached yet. With none left ahead it
+// only plays the sound, and target and marker stay where they were.
 void CheckPoint::reachPoint() {
-  if (nextPoint) {
-    enableVolume(*nextPoint);
+  const RouteStep step = nextOpenStep(*this);
+  if (step.object) {
+    enableVolume(*step.object);
     // The volume is already on by now. If the component is missing, target and marker stay where
     // they were.
-    auto* next = nextPoint->getComponent<CheckPoint>();
+    CheckPoint* next = step.point;
     if (!next) {
-      engine().log().error(describeComponent(*this) + ": the next point '" + nextPoint->path() +
-                           "' has no CheckPoint");
+      // The broken link may belong to a point that was passed over, so that one is named.
+      engine().log().error(describeComponent(*step.before) + ": the next point '" +
+                           step.object->path() + "' has no CheckPoint");
     } else {
       if (CheckPointController::instance) CheckPointController::instance->targetCheckPoint = next->target;
-      moveMarker(*nextPoint, next->target);
+      moveMarker(*step.object, next->target);
     }
   }
   if (CheckPointController::instance) CheckPointController::instance->PlayPickSound();
@@ -192,6 +237,8 @@
   }
   if (player) {
     truck_hold::release(*player);
+    // The truck comes back where it stopped, inside this point's volume. The point stays reached,
+    // so that this does not start the finish over.
     player->setShown(true);
   }
   if (VehicleCamera* camera = engine().system<VehicleKit>().camera()) {
